Reading a top-down BMP costs more than reading the same picture stored bottom-up. The reader loads all the rows, then allocates a scratch row and goes over the whole image again to turn it over, with another walk to clear the padding. The scratch row is as long as a stored row, is allocated even for a picture one row high, and throws if it cannot be had. Put rows in order and clean them as they are read, with no extra memory that grows with the picture. Resulting images and error texts must stay the same.

ReadBmp asks the source for the colour table and then for all the pixels in a single read of h.biSizeImage bytes. After that it calls FinishRows, which does two jobs on the complete image: it turns a top-down picture into bottom-up order and it clears the padding of every row. The result is correct. The weakness is that both jobs start only when the last byte is already in memory, so a large picture is walked again from end to end.

The top-down branch has a second cost. It allocates tmp with new uint8_t[stride] and exchanges rows with three std::memcpy calls per pair. The allocation comes before the loop, so it also happens when height / 2 is zero. If it fails, it throws std::bad_alloc, whereas the rest of ReadBmp reports trouble by setting error and returning nullptr. A picture with very long rows therefore needs a second large buffer at the moment when the image block is already held.

A concrete case shows the amount of work. A top-down 24-bit picture of 4000 by 3000 pixels has a stride of 12000 bytes and 36,000,000 bytes of rows. Today that is one read of 36,000,000 bytes, then 1500 exchanges that copy 36,000 bytes each, which is 54,000,000 bytes copied. Then comes a pass over 3000 rows for the padding. The first and last rows are exchanged first, so the early steps each touch two places that are far apart.

The extreme case is a top-down picture one row high. With 24 bits and a width of 100,000,000 pixels, the stride is 300,000,000 bytes. The present code allocates a scratch row of that size, runs the exchange loop zero times and frees the buffer again. Nothing about the picture needs that memory.

I want to read the rows in pieces of whole rows and to finish each piece before asking for the next one. A piece holds as many rows as fit in 256 KiB, and at least one. That is probably small enough for a processor's cache to hold, so the reordering and the padding work would mostly touch bytes that have just arrived. I do not promise a particular speed-up. What follows from the code is that there is no separate walk over the full image.

The order can be settled without a second buffer. In a top-down file, a run of stored rows fills a contiguous run of rows in the bottom-up image, counted back from its end, only in reverse order. So I can read the piece directly into its final region and reverse the rows inside that region. For a bottom-up file the region is simply the next one in memory and no reversal is needed. The pixels go straight into the block in both cases, as ReadBmp's comment already says.

I considered reading a top-down file one row at a time, each straight into its final row. That needs no reversal at all, but it makes one read per row. A picture one pixel wide and a million rows high would then take a million reads of a few bytes each. I also considered keeping FinishRows and only skipping the allocation for one row. That would leave both the scratch row for every other top-down file and the late pass over the image.

For the reversal inside a piece I prefer std::swap_ranges over a fixed scratch buffer. It exchanges two rows in place, needs no allocation and cannot fail. It comes from algorithm, which the file already includes. With tmp and the memcpy calls gone, the cstring and memory includes have no remaining purpose here, so they go too. How fast swap_ranges runs depends on the compiler, but only top-down files use it.

In the 4000 by 3000 example, 262144 divided by 12000 gives 21 rows per piece, so the file is read in 143 pieces and the last one has 18 rows. The first piece goes to rows 2979 to 2999 in memory order. Ten exchanges reverse it, and stored row 0 ends up in row 2999, the top of the picture. The last piece fills rows 0 to 17. For the single row of 300,000,000 bytes, the division gives zero, the minimum of one row applies, and no exchange or extra allocation takes place.

The arithmetic that maps a stored row to its place is where an off-by-one could hide, most of all in the short last piece of a top-down file. I keep it in a small constexpr function, so that static_assert can check it at compile time, in the same way that dib.h checks its byte tables. The asserts cover the first and the last piece of a ten-row top-down image with four rows per piece, and a row longer than a piece.

Input from a pipe needs care, because a stream has to be read front to back. The pieces follow the stored order, and each one starts where the previous one ended, so the offsets only grow, even when the destination moves backwards through the block. That keeps within the contract of ByteSource. The price is more calls to read, 143 instead of one in the example, each for about 250 KB, which I consider acceptable.

Failure behaviour has to stay as it is. When any piece cannot be read, the row reader returns false and ReadBmp goes through its existing branch. A stream that ends early has its real size in source.size by then, so the comparison with needed still gives the truncated message with the same two numbers. Any other failure still gives "read error". The block may hold some finished rows at that point, but OwnedBlock frees it and the caller gets nullptr.

Padding is still cleared for both orientations, by the same ClearPadding helper called on each piece. The reversal moves whole strides, padding included, so clearing after it gives the same bytes as clearing the whole image at the end. The callers, among them the fuzz target through ParseBmp and the host program through ReadBmpFile, should see identical images. The one difference they could notice is that a top-down file no longer needs the scratch row.

A test should pin down that a picture stored top-down and the same picture stored bottom-up give equal blocks, at a size that needs several pieces with a short last one. The 4000 by 3000 case does that, and a smaller one does too if its rows exceed 256 KiB in total and do not divide evenly. It is also worth covering a height of one row, an odd number of rows in a piece, dirty padding in the file, and a stream that ends inside a later piece, where the truncated message must carry the real size.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <memory>
 
 #include "cli/formats/image_block.h"
 #include "cli/formats/input_file.h"
@@ -19,6 +17,10 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// Rows are read in pieces of at most this many bytes (but at least one row), small enough to be
+// still in the processor's cache while they are put in order and their padding is cleared.
+constexpr size_t kPieceBytes = size_t{256} * 1024;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
@@ -195,23 +197,55 @@
   for (size_t k = 0; k < height; ++k) ::ClearPadding(rows + k * stride, bits, width, stride);
 }
 
-// Puts rows read in file order into bottom-up order and clears the padding of every row, so that
-// equal pictures give equal bytes whatever wrote the file.
-void FinishRows(const BmpLayout& layout, uint8_t* rows) {
+// A run of stored rows that is read at once: the rows of the bottom-up image it fills.
+struct RowPiece {
+  size_t firstRow = 0;  // the first of them in memory order
+  size_t count = 0;
+};
+
+// The piece that starts at row `stored` of the file, for an image of `height` rows of `stride`
+// bytes. A bottom-up file fills the image from its start, a top-down one from its end backwards.
+constexpr RowPiece PieceAt(size_t stored, size_t height, size_t stride, bool topDown) {
+  const size_t most = std::max<size_t>(kPieceBytes / stride, 1);
+  const size_t count = std::min(most, height - stored);
+  return {topDown ? height - stored - count : stored, count};
+}
+
+// Ten rows, four to a piece: the first piece of a top-down file ends the image, the short last one
+// starts it. A row longer than a piece is read alone.
+static_assert(PieceAt(0, 10, kPieceBytes / 4, true).firstRow == 6);
+static_assert(PieceAt(8, 10, kPieceBytes / 4, true).firstRow == 0);
+static_assert(PieceAt(8, 10, kPieceBytes / 4, true).count == 2);
+static_assert(PieceAt(1, 10, kPieceBytes + 4, false).count == 1);
+
+// Reverses the order of `count` rows of `stride` bytes in place.
+void ReverseRows(uint8_t* rows, size_t stride, size_t count) {
+  for (size_t k = 0; k < count / 2; ++k) {
+    uint8_t* low = rows + k * stride;
+    uint8_t* high = rows + (count - 1 - k) * stride;
+    std::swap_ranges(low, low + stride, high);
+  }
+}
+
+// Reads the rows into `rows` in bottom-up order and clears the padding of every row, so that equal
+// pictures give equal bytes whatever wrote the file. The file is read front to back, as a stream
+// needs it; each piece goes straight to its place and is finished there before the next is read.
+// False when the source cannot give a piece.
+bool ReadRows(const ByteSource& source, const BmpLayout& layout, uint8_t* rows) {
   const BitmapInfoHeader& h = layout.header;
   const size_t stride = static_cast<size_t>(layout.stride);
   const size_t height = static_cast<size_t>(h.biHeight);
-  if (layout.topDown) {
-    std::unique_ptr<uint8_t[]> tmp(new uint8_t[stride]);
-    for (size_t i = 0; i < height / 2; ++i) {
-      uint8_t* a = rows + i * stride;
-      uint8_t* b = rows + (height - 1 - i) * stride;
-      std::memcpy(tmp.get(), a, stride);
-      std::memcpy(a, b, stride);
-      std::memcpy(b, tmp.get(), stride);
-    }
-  }
-  ClearPadding(rows, stride, height, h.biBitCount, static_cast<uint32_t>(h.biWidth));
+  size_t stored = 0;
+  while (stored < height) {
+    const RowPiece piece = PieceAt(stored, height, stride, layout.topDown);
+    uint8_t* first = rows + piece.firstRow * stride;
+    const uint64_t offset = layout.pixelOffset + stored * layout.stride;
+    if (!source.read(offset, first, piece.count * stride)) return false;
+    if (layout.topDown) ReverseRows(first, stride, piece.count);
+    ClearPadding(first, stride, piece.count, h.biBitCount, static_cast<uint32_t>(h.biWidth));
+    stored += piece.count;
+  }
+  return true;
 }
 
 // Reads and checks the headers of the file `source` holds.
@@ -237,7 +271,8 @@
 }  // namespace
 
 // The one reader behind the entry points: headers checked first, then the table and the rows go
-// straight into the block that becomes the image.
+// straight into the block that becomes the image, the rows piece by piece, each piece put in order
+// and cleaned as it arrives.
 HostBlock ReadBmp(const ByteSource& source, std::string& error) {
   BmpLayout layout;
   if (!ReadLayout(source, layout, error)) return nullptr;
@@ -248,7 +283,7 @@
   BlockLock lock(block.get());
   uint8_t* rows = lock.get() + kHeaderSize + tableBytes;
   if (!source.read(layout.tableOffset, lock.get() + kHeaderSize, tableBytes) ||
-      !source.read(layout.pixelOffset, rows, h.biSizeImage)) {
+      !ReadRows(source, layout, rows)) {
     // A stream's end, met only now, tells the size its header could not be checked against.
     const uint64_t needed = layout.pixelOffset + h.biSizeImage;
     error = source.size < needed ? "truncated BMP file (" + std::to_string(source.size) +
@@ -256,7 +291,6 @@
                                  : "read error";
     return nullptr;
   }
-  FinishRows(layout, rows);
   lock.unlock();
   return block.release();
 }
